The trace header table describes its columns in three places that have to agree by hand: the list of names, the list of words, and a pair of column numbers that say which columns are coordinates. Only a comment ties them together. Adding or moving a column in one place and not the others compiles, yet can put values under the wrong name or give two decimals to the wrong column. Make the name, word and number format of a column impossible to misalign. The 17 columns, their order, their translated names and the cell values must stay as they are.

What the table shows today is right, so this is a latent fault and not a wrong value on screen. The constructor streams 17 names into headers, Words holds 17 member pointers, and FirstCoordinate and LastCoordinate, 7 and 10, mark the columns that get two decimals. All three describe the same columns, and the comment above Words asks the next person to keep them matched.

The compiler helps very little with that. Words is declared with the size Columns, so an extra pointer without a larger count is rejected, but nothing compares the array with the names. Suppose someone adds a name between "s_depth" and "source_x" in the constructor and forgets Words. The name "source_x" moves to column 8, while Words[8] is still &Row::source_y, so that column shows the wrong coordinate under a plausible heading. For trace headers this is a bad way to fail, because the numbers look reasonable and nobody is warned.

The coordinate range has the same weakness, even for someone who updates both lists. With a new word at column 7 and the constants left alone, the new word is printed with two decimals, and group_y, now at column 11, falls outside the range and comes out as a plain integer. A range also only works while the coordinates sit next to each other, which is a condition the format does not need.

I want one entry per column that carries the name, the member pointer and a coordinate flag. Layout is that array, and Columns is computed from its size. The constructor fills headers by walking Layout, and data takes the entry at index.column() and uses its word and its flag. Moving an entry then moves all three facts together. A static_assert on the number of names would be smaller, but the names are streamed at run time, and a matching count would still miss two swapped entries. A switch in data would leave the names separate.

Translation is the part that needs care. The names are literals inside QObject::tr today, which is how lupdate finds them. Once the call receives column.name, lupdate no longer sees a literal there, so each name in Layout is wrapped in QT_TRANSLATE_NOOP with the context "QObject". That macro yields the plain literal and marks it for extraction under the context that QObject::tr looks up at run time. Existing translations therefore still match. The lookup also stays in the constructor, so it happens at the same moment as before, and not during static initialisation, when no translator would be installed.

Two inputs show that the output does not move. For a row with source_x 123456, column 7 passes the range test today and gives the text "123456.00"; with Layout, entry 7 is source_x with its flag set, and the same QString::number call gives "123456.00". For a row with ffid 990, column 1 is outside 7 to 10 and returns the integer 990; entry 1 is ffid with the flag false, so it still returns 990. An index with column 17 is still refused, because Columns still comes to 17.

The bounds check in data stays as it is, and it is what makes indexing Layout safe. One gap remains in principle: an entry written with only a name would compile and hold a null member pointer. That mistake sits on a single line beside 16 complete entries, so it is much easier to spot than a disagreement between separate lists. The introductory comment also has to change, since it describes a table of member pointers only.

The tests already compare headerNames with an expected list and expect 17 columns, which guards the names and their order. The most useful test for the rest is a row with a different value in each of the 17 words, read cell by cell: text with two decimals in columns 7 to 10 and integers elsewhere. Such a test passes with both the old lists and Layout, so it pins down that the restructuring changes nothing a view can see.

@@ -1,6 +1,6 @@
 /*
  * Serves one block of extracted trace headers to a table view. setHeaders swaps the rows in one
- * reset, and data reads each cell's word through a table of member pointers in column order.
+ * reset, and data reads each cell's word through Layout, which describes the columns in order.
  * headerData names the columns and leaves row numbering to the base class.
  */
 #include "KvSegyHeaderTableModel.h"
@@ -9,30 +9,41 @@
 
 using Row = KvSegyHeaderParser::SegyHeader;
 
-const int Columns = 17;
-const int FirstCoordinate = 7;
-const int LastCoordinate = 10;
+struct Column
+{
+    const char *name; // untranslated, in the QObject context
+    const qint32 Row::*word;
+    bool coordinate; // shown with two decimals
+};
 
-// Entry i is the word of column i. This order must match the names in the constructor, and
-// FirstCoordinate to LastCoordinate must cover source_x to group_y.
-const qint32 Row::*const Words[Columns] = {
-    &Row::trace_no,    &Row::ffid,        &Row::channel_no,  &Row::offset,
-    &Row::group_elev,  &Row::source_elev, &Row::source_depth, &Row::source_x,
-    &Row::source_y,    &Row::group_x,     &Row::group_y,     &Row::source_line,
-    &Row::source_stat, &Row::group_line,  &Row::group_stat,  &Row::custom_one,
-    &Row::custom_two};
+// Entry i describes column i.
+const Column Layout[] = {
+    {QT_TRANSLATE_NOOP("QObject", "trace_no"), &Row::trace_no, false},
+    {QT_TRANSLATE_NOOP("QObject", "ffid"), &Row::ffid, false},
+    {QT_TRANSLATE_NOOP("QObject", "channel"), &Row::channel_no, false},
+    {QT_TRANSLATE_NOOP("QObject", "offset"), &Row::offset, false},
+    {QT_TRANSLATE_NOOP("QObject", "g_elev"), &Row::group_elev, false},
+    {QT_TRANSLATE_NOOP("QObject", "s_elev"), &Row::source_elev, false},
+    {QT_TRANSLATE_NOOP("QObject", "s_depth"), &Row::source_depth, false},
+    {QT_TRANSLATE_NOOP("QObject", "source_x"), &Row::source_x, true},
+    {QT_TRANSLATE_NOOP("QObject", "source_y"), &Row::source_y, true},
+    {QT_TRANSLATE_NOOP("QObject", "group_x"), &Row::group_x, true},
+    {QT_TRANSLATE_NOOP("QObject", "group_y"), &Row::group_y, true},
+    {QT_TRANSLATE_NOOP("QObject", "s_line"), &Row::source_line, false},
+    {QT_TRANSLATE_NOOP("QObject", "s_stat"), &Row::source_stat, false},
+    {QT_TRANSLATE_NOOP("QObject", "g_line"), &Row::group_line, false},
+    {QT_TRANSLATE_NOOP("QObject", "g_stat"), &Row::group_stat, false},
+    {QT_TRANSLATE_NOOP("QObject", "cust.header1"), &Row::custom_one, false},
+    {QT_TRANSLATE_NOOP("QObject", "cust.header2"), &Row::custom_two, false}};
+const int Columns = int(sizeof(Layout) / sizeof(Layout[0]));
 
 } // namespace
 
 KvSegyHeaderTableModel::KvSegyHeaderTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
-    headers << QObject::tr("trace_no") << QObject::tr("ffid") << QObject::tr("channel")
-            << QObject::tr("offset") << QObject::tr("g_elev") << QObject::tr("s_elev")
-            << QObject::tr("s_depth") << QObject::tr("source_x") << QObject::tr("source_y")
-            << QObject::tr("group_x") << QObject::tr("group_y") << QObject::tr("s_line")
-            << QObject::tr("s_stat") << QObject::tr("g_line") << QObject::tr("g_stat")
-            << QObject::tr("cust.header1") << QObject::tr("cust.header2");
+    for (const Column &column : Layout)
+        headers << QObject::tr(column.name);
 }
 
 KvSegyHeaderTableModel::~KvSegyHeaderTableModel() = default;
@@ -68,9 +79,10 @@
     if (!index.isValid() || role != Qt::DisplayRole || index.row() < 0
         || index.row() >= rows.size() || index.column() < 0 || index.column() >= Columns)
         return QVariant();
-    const qint32 value = rows.at(index.row()).*Words[index.column()];
+    const Column &column = Layout[index.column()];
+    const qint32 value = rows.at(index.row()).*column.word;
     // Coordinates become fixed two-decimal text, so 123456 shows as "123456.00".
-    if (index.column() >= FirstCoordinate && index.column() <= LastCoordinate)
+    if (column.coordinate)
         return QString::number(double(value), 'f', 2);
     return value;
 }
